The recovery sweeps stop an interrupted folder move's recovery only by a process crash. A recovery that keeps running after one of its steps reports an error takes a different path, and these sweeps never exercise it. Please cover a failure injected at each named point the recovery reaches, for the rollback, the settings restore and the finish, and check that the next load still ends in the expected state.

The recovery sweep crashes a move at a chosen event, records what an undisturbed recovery does, and then repeats that recovery once per recorded event. Each repetition goes through run_in_child with crash_at_event, so the recovery ends because its process dies, unless a "remove " or original-deleted event does not come in that run and the recovery completes. That proves the state on disk is repairable at each of those moments, but it runs none of the code that handles a reported error. A real recovery can also fail because a step returns an error while the process lives on, and its own error handling may then touch the disk before it returns.

I give the existing sweep a stop kind that defaults to a crash, so the three present calls keep their meaning. A separate sweep function would have to repeat the crashed_move and recover lambdas and the recording of recovery_events, which are the larger part of the work. For a failure, the recovery runs in the test process under PointHookGuard, because nothing has to die. The guard's scope closes before state_after_load, so the hook is gone by the time the load is checked.

The recorded events mix named points with entries that start with "remove " or "create-folder ". Only a named point can hand back an injected failure text, so the failure sweep drops the other entries first and requires that something is left. Suppose the recorded names are copy-rolled-back, a "remove " entry and copy-rolled-back again. Today the third entry gives one run in which the child ends at the second copy-rolled-back. With the failure stop, two entries remain. For the second one, occurrence is 1, so the first arrival at that name passes and the second gets "injected failure". After that seen is at least 2, which is greater than occurrence.

The points have to be matched by name and occurrence, not by overall position, because originals are deleted side by side and their order can vary. For the same reason the counter is atomic. The number of original-deleted points also varies between runs, so a late one may never arrive. The check that the failure was really injected therefore exempts that one name and holds for all the others. When the point does not arrive, the recovery is undisturbed, and the check of the state after the load still applies.

The new cases should pin down the final outcome: Old for the rollback and for the settings restore, New for the finish of a committed move. They start from the same events as the crash cases, so both kinds of stop are compared on equal ground. I do not assert what the recovery itself returns, since whether it reports a failure at each of its points still has to be checked in its implementation. The guarantee that matters here is what the next load leaves behind. The cost is more runs of the move and the driver, which is acceptable for a sweep of this kind.

@@ -245,9 +245,14 @@
     EXPECT_EQ(seen, (std::set<Outcome>{Outcome::Old, Outcome::New}));
 }
 
-// A move crashed at the first event that `first` accepts, then its recovery crashed at every
-// one of its own events in turn; the next load still ends in the old or the new state.
-void sweep_recovery_crashes(const std::function<bool(const std::string&)>& first, Outcome expected) {
+// How a recovery is stopped: by a crash at an event, or by a failure injected at a named point.
+enum class Stop { Crash, Failure };
+
+// A move crashed at the first event that `first` accepts, then its recovery stopped at every
+// one of its own events (for a failure: its named points) in turn; the next load still ends in
+// the expected state.
+void sweep_recovery_crashes(const std::function<bool(const std::string&)>& first, Outcome expected,
+                            Stop stop = Stop::Crash) {
     auto events = clean_run_events();
     auto at = std::find_if(events.begin(), events.end(), first);
     ASSERT_NE(at, events.end());
@@ -275,9 +280,31 @@
         EXPECT_EQ(state_after_load(fx, plan, "undisturbed recovery"), expected);
     }
     ASSERT_GE(recovery_events.size(), 5u);
+    if (stop == Stop::Failure) {
+        std::erase_if(recovery_events,
+                      [](const std::string& e) { return e.starts_with("remove ") || e.starts_with("create-folder "); });
+        ASSERT_FALSE(recovery_events.empty());
+    }
     for (std::size_t k = 0; k < recovery_events.size(); ++k) {
         MoveFixture fx;
         SavedPlan plan = crashed_move(fx);
+        if (stop == Stop::Failure) {
+            const std::string& point = recovery_events[k];
+            auto occurrence = static_cast<std::size_t>(
+                std::count(recovery_events.begin(), recovery_events.begin() + static_cast<std::ptrdiff_t>(k), point));
+            std::atomic<std::size_t> seen{0};
+            {
+                PointHookGuard guard([&](std::string_view name) -> std::optional<std::string> {
+                    if (name == point && seen.fetch_add(1) == occurrence) return "injected failure";
+                    return std::nullopt;
+                });
+                recover(fx);
+            }
+            // How many originals are left to delete varies, as for a crash below.
+            EXPECT_TRUE(seen.load() > occurrence || point == "original-deleted") << "recovery failure at " << k << " " << point;
+            EXPECT_EQ(state_after_load(fx, plan, "recovery failure at " + std::to_string(k) + " " + point), expected);
+            continue;
+        }
         int code = run_in_child(fx, crash_at_event(recovery_events, k), [&] { return recover(fx); });
         // Originals are deleted side by side, so how many a crashed finish had already deleted
         // (and so how many deletions and folder removals its recovery still makes) varies from
@@ -300,6 +327,18 @@
 
 TEST(FolderMoveCrashSweep, ACrashDuringTheFinishOfACommittedMoveIsRepairedByTheNextLoad) {
     sweep_recovery_crashes([](const std::string& e) { return e.starts_with("remove plugins/VST3/"); }, Outcome::New);
+}
+
+TEST(FolderMoveCrashSweep, AFailureDuringTheRollbackOfLinkedCopiesIsRepairedByTheNextLoad) {
+    sweep_recovery_crashes([](const std::string& e) { return e == "created-recorded"; }, Outcome::Old, Stop::Failure);
+}
+
+TEST(FolderMoveCrashSweep, AFailureDuringTheRestoreOfTheOldSettingsIsRepairedByTheNextLoad) {
+    sweep_recovery_crashes([](const std::string& e) { return e == "settings-written"; }, Outcome::Old, Stop::Failure);
+}
+
+TEST(FolderMoveCrashSweep, AFailureDuringTheFinishOfACommittedMoveIsRepairedByTheNextLoad) {
+    sweep_recovery_crashes([](const std::string& e) { return e.starts_with("remove plugins/VST3/"); }, Outcome::New, Stop::Failure);
 }
 #endif
 
